The query filter tests should cover stored answers and a change of query. The table is meant to evaluate a location vector once and answer it from storage afterwards. The mutual exclusion test gives each vector once, and the random test repeats one only by chance, so stored answers go mostly unchecked. Every query also gets fresh filters, so an answer surviving from an earlier query would go unnoticed. We want location vectors to come back after the table has seen them all, and one pair of filters to take several differing queries in turn. Existing checks stay.

The tests compare two filters with the expression's own value. One filter may answer from the location formula, and the other has `allowDirect(false)`, so a location-only query goes through its table. That table evaluates a location vector the first time it meets it and stores the result. Later items with the same vector are answered from the store. A table test therefore has two things to verify: the evaluation, and the answer read back.

The present lines mostly verify the first. In the mutual exclusion test, `v` runs from 0 to `vectors - 1`, and each `v` decodes to a different combination of locations. Each combination reaches `compare` once, and `compare` puts one copy of the state into each filter. For the table every such put is a first meeting, so no answer stored for the same vector is ever needed. A lookup that returned the wrong stored bit for a known vector could pass this test.

The random test is only a little better. It draws 40 vectors per query, and a repeat depends on the generator and on how many combinations the model has. A small model probably repeats often, while a model with several processes probably repeats rarely. Even when a vector does repeat, the repeat may come before the table has grown, so it says little about entries that had to move to a larger table.

The second weakness is in `Answers`. Its constructor connects the filters, gives them the system and gives them the expression, and both tests build a new `Answers` for each query. No filter in this file ever receives a second expression. The filter is documented to empty its table when the expression is set anew and to choose once per expression how to answer. Neither promise is exercised here, although a stale table would be a serious fault: it would answer a safety query with the verdict of another one.

For the repeats I want two complete passes over a list of vectors, not two consecutive puts of the same vector. Consecutive puts would read each entry just after it was written, when the table is as small as it was at that moment. With complete passes, the second pass reads every entry after the whole list has been stored, so growth between writing and reading is covered too. `compareTwice` does this and names the pass and the vector number in the failure text, which tells a bad evaluation from a bad lookup.

Both tests then have to hand over a list. The random test collects its 40 vectors first and compares afterwards. `compare` takes no random numbers, so the generator is consumed in the same order and the seed still produces the same formulas and vectors. The mutual exclusion test needs every combination, and the new test needs the same list, so the enumeration moves into `everyLocationVector`. It extends each prefix by each location of the next process. That also removes the assumption in the old count that every process has as many locations as the first one.

For the change of query I split the work of `Answers`. A constructor with the system alone does the connecting, and `ask` gives both filters an expression. The constructor with two arguments delegates to these, so the existing tests keep their form. I could instead build a separate filter by hand in the new test, but that would repeat the setup and leave out one of the two ways of answering.

The choice of queries decides whether the new test can catch anything. Take `E<> P1.cs` followed by `E<> not P1.cs`, on a vector where P1 stands at `cs`. The expression's value is 1 for the first query and 0 for the second. If the table kept its entries, `put` would answer true for the second query while `expected` is false, and the comparison would fail. With the present lines the second query meets an empty table in a new filter, so the same fault would stay hidden.

The sequence then goes to `E<> P1.cs && id == 1`, which reads an integer and must be evaluated, and on to `E<> P2.cs`, which is a location formula again. This makes the choice itself change in both directions, and the test checks `answersDirectly()` for the first filter after each query. A choice kept from `not P1.cs` would report true for the integer query, where false is expected. The last query is `E<> P1.cs` once more, so returning to an earlier query is covered as well.

I prepare each job immediately before its expression is used, and I compare only against the current expression. Keeping several prepared expressions and switching between them would be shorter, but it would rely on an older expression staying valid after another job is prepared. That is probably true, but it is not what this test is about. The filter does hold the previous expression until `ask` replaces it, which its shared ownership allows.

The cost is modest. Each vector now makes two reference states and four puts per query instead of one and two, and for the random test that means 80 comparisons per query where there were 40. The sink keeps accepted states until `Answers` is destroyed, so the new test holds states from all five queries at once. `answers` is declared after `loaded`, so those states return to their pool while the system still exists.

What the tests should pin down is agreement with the expression in three situations: a vector new to the filter, a vector that comes again after the whole list was seen, and both of these after the query was replaced. The existing checks on which filter answers directly, and on the share of random queries that do, remain as they are. The introductory comment should mention repeated locations and successive queries, since agreement on every state is now tested in those situations too.

@@ -1,6 +1,8 @@
 // The query filter's two answers for location-only queries: the location
 // formula read from the compiled query, and the table of evaluated answers.
-// Both must agree with the query's own evaluation on every state.
+// Both must agree with the query's own evaluation on every state, whether
+// its locations are new to the filter or come again, and for each query a
+// filter is given in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,14 +65,21 @@
     QueryFilter direct, table;
     engine_test::SuccessorSink sink;
 
-    Answers(System& system, Expression& e)
+    explicit Answers(System& system)
     {
         table.allowDirect(false);
         for (QueryFilter* f : {&direct, &table}) {
             f->connect(&sink);
             f->set(keys::SYSTEM, &system);
+        }
+    }
+    Answers(System& system, Expression& e) : Answers(system) { ask(e); }
+
+    // Both filters answer e from now on.
+    void ask(Expression& e)
+    {
+        for (QueryFilter* f : {&direct, &table})
             f->set(keys::EXPRESSION, &e);
-        }
     }
 };
 
@@ -89,6 +98,33 @@
         ASSERT_EQ(f->put(&item), expected) << what << (f == &answers.direct ? " (direct)" : " (table)");
     }
     reference->recycle();
+}
+
+using LocationVectors = std::vector<std::vector<const Location*>>;
+
+// Every combination of one location per process.
+LocationVectors everyLocationVector(const System& system)
+{
+    LocationVectors vectors(1);
+    for (const auto& p : system.getProcesses()) {
+        LocationVectors longer;
+        for (const auto& prefix : vectors)
+            for (const Location* l : p->getLocations()) {
+                longer.push_back(prefix);
+                longer.back().push_back(l);
+            }
+        vectors.swap(longer);
+    }
+    return vectors;
+}
+
+// compare on all the vectors, then on all of them again: the first pass
+// fills the table, the second reads the answers stored there.
+void compareTwice(System& system, Expression& e, Answers& answers, const LocationVectors& vectors)
+{
+    for (const char* pass : {"first", "second"})
+        for (size_t v = 0; v < vectors.size(); ++v)
+            compare(system, e, answers, vectors[v], std::string(pass) + " pass, vector " + std::to_string(v));
 }
 
 } // namespace
@@ -118,19 +154,49 @@
             std::shared_ptr<Expression> e = job->getProperty(0);
             Answers answers(system, *e);
             ++queries;
-            for (int s = 0; s < 40; ++s) {
-                std::vector<const Location*> locations;
+            LocationVectors vectors(40);
+            for (auto& locations : vectors) {
                 for (const auto& p : system.getProcesses()) {
                     const auto& all = p->getLocations();
                     locations.push_back(all[random() % all.size()]);
                 }
-                compare(system, *e, answers, locations, "state " + std::to_string(s));
             }
+            compareTwice(system, *e, answers, vectors);
             EXPECT_FALSE(answers.table.answersDirectly());
             direct += answers.direct.answersDirectly();
         }
     }
     EXPECT_GT(direct, queries / 4);
+}
+
+// Filters that outlive their query: given another expression they answer
+// that one, and choose anew how. Each query differs from the one before it
+// on some location vector, so that an answer kept too long shows.
+TEST(QueryFilter, AnotherExpressionReplacesTheAnswersAndTheChoice)
+{
+    engine_test::LoadedChecker loaded("fischer4.xml");
+    System& system = *loaded.checker->getSystem();
+    const LocationVectors vectors = everyLocationVector(system);
+    Answers answers(system);
+    struct Case {
+        const char* query;
+        bool direct;
+    };
+    const Case sequence[] = {
+        {"E<> P1.cs", true}, {"E<> not P1.cs", true}, {"E<> P1.cs && id == 1", false},
+        {"E<> P2.cs", true}, {"E<> P1.cs", true},
+    };
+    for (const Case& c : sequence) {
+        SCOPED_TRACE(c.query);
+        auto job = loaded.job(c.query);
+        ASSERT_NE(job, nullptr);
+        loaded.checker->prepareJob(job);
+        std::shared_ptr<Expression> e = job->getProperty(0);
+        answers.ask(*e);
+        compareTwice(system, *e, answers, vectors);
+        EXPECT_EQ(answers.direct.answersDirectly(), c.direct);
+        EXPECT_FALSE(answers.table.answersDirectly());
+    }
 }
 
 // The mutual exclusion query is read directly; a query that reads an
@@ -161,18 +227,7 @@
         loaded.checker->prepareJob(job);
         std::shared_ptr<Expression> e = job->getProperty(0);
         Answers answers(system, *e);
-        // Every location vector of the four processes.
-        const auto& all = system.getProcesses()[0]->getLocations();
-        const size_t n = system.getProcesses().size();
-        size_t vectors = 1;
-        for (size_t p = 0; p < n; ++p)
-            vectors *= all.size();
-        for (size_t v = 0; v < vectors; ++v) {
-            std::vector<const Location*> locations;
-            for (size_t p = 0, rest = v; p < n; ++p, rest /= all.size())
-                locations.push_back(system.getProcesses()[p]->getLocations()[rest % all.size()]);
-            compare(system, *e, answers, locations, "vector " + std::to_string(v));
-        }
+        compareTwice(system, *e, answers, everyLocationVector(system));
         EXPECT_EQ(answers.direct.answersDirectly(), c.direct);
     }
 }
